The render tests mostly check a picture at single pixels, and hardly any of them changes the scene and compares it before and after. A car that leaves a smear, a node fill that bleeds, or a caption that paints over its neighbours could go unnoticed. One check in the map's repaint test can never fail.

Cover what a change to the model does on screen: a moved car, a refilled node (also at twice the pixel density), a hidden and a shown cell, a new caption, and an index that names no element. Make the map test fail when two repaints differ.

The tests here render the window offscreen and read pixels from the image. That works well for a static scene, where a few chosen points say whether the band, a node or a border is in place. It says little about repainting, because a pixel that is wrong somewhere else is never read. The model offers operations such as `setCarLeft`, `setNodeFill` and `setCellVisible`, and its header promises that each records what it touched. That promise is worth testing on the picture itself.

The clearest weakness is in `MapKeepsItsMarksAcrossRepaints`. It expects `qBlue` minus `qRed` of the middle pixel to be less than 256. Both functions return a value from 0 to 255, so the difference is at most 255 and the expectation always holds. A white pixel gives 0, a pure blue one gives 255, and both pass. Only the next line, which wants blue to exceed red by more than 40, does any work.

That second line also looks at one pixel only. If the second repaint lost the segment's far end, or shifted a cell outline on the map, the loop would still pass. What the test's comment claims is that the marks stay through any repaint, so the natural check is that the pictures are equal. I also want to know that the pixel is white before the first segment is drawn, because otherwise its blue colour proves nothing about the tick.

The tool I need is a comparison of two images that says where they differ, not only whether they do. A plain image equality would serve the map test but not the others, since a refilled node must change something. The smallest rectangle around all differing pixels answers both questions: it is null when the images agree, and otherwise it can be tested for lying inside an expected box. I call it `differing`, and it uses the existing `at`, so the alpha byte stays out of the comparison as it does elsewhere.

There is a useful detail in Qt here. `QRect::contains` answers false for a null rectangle, so the expectation that a box contains the difference also fails when nothing changed at all. One expectation therefore covers a change that was never painted as well as one that spread too far. If the sizes differ, `differing` returns the union of both image rectangles, which is never null for two rendered images and so never passes as equality.

For the car I reuse the numbers of the static scene: a box of 83 by 37 pixels at field position 720, 720. The count of non-white pixels in that box is already computed inline there, and I need it again in two more places, so it becomes a small helper and the static test calls it with the same bound, 83 * 37 / 3, which is 1023. The static check keeps its meaning exactly.

Moving the car by 100 pixels puts it clear of its old box, since it is only 83 pixels wide. In window pixels the box begins at x 72 and y 117, so the new one begins at x 172 on the same row. I expect more than 1023 painted pixels in the new box and fewer than before in the old one. I don't demand an entirely white old box, because a node may probably lie under the car. Putting the car back at 720 must then restore the first picture exactly, which is the stronger statement about leftovers.

The region allowed to change around the car gets one extra pixel on every side. The static test already looks for white only at `car.right() + 2`, so it leaves the first pixel beyond the box alone, and my check should not be stricter about a smoothed edge than that one is. The same margin goes around the node and the caption. A smear of two pixels or more still fails.

For the node I take number 40, at 4560, 4200 in the field. Its rectangle is 25 by 17 pixels, which follows from the half sizes 187.5 and 127.5 twips that give its centre. The position maps to pixel 328, 349, and the box's centre comes out at 340, 357. After filling it navy and then yellow I expect that centre to show the colour and every differing pixel to lie in the box. Filling it white again must give the first picture back.

Pixel density deserves a case of its own. The existing test renders at ratio 2.0 and checks the stripes, but nothing in it changes between two such renders. Since `DeviceGrid` multiplies whole logical pixels by the ratio at the design's scale, the node's box at ratio 2 is simply its position and size doubled. I add a separate test for this rather than growing the stripe test, whose name promises only stripes.

For the cells I use the point 3500, 3000, which the tracking test treats as the interior of cell 1. A hidden cell given a light-grey background must still show white there, the same cell once visible must show light grey, and a white background must show white again. While the cell is hidden I check the point and not the whole image, because I would have to check first whether the overview map follows a cell's background. At the end, with the cell hidden and white, the whole picture must equal the first one.

The header says that the setters with an index answer false and change nothing for an index that names no element. I try -1 and the count itself, 81 for nodes and 9 for cells, which are the two nearest wrong values. The cells are made visible first, so that a colour landing on the wrong cell would show in the picture. I do that with `setCellVisible` and not with the Space key, because Space also inverts the timers and I want nothing in this test that could run.

The caption test replaces the text of `lblIntervals` with "88" and allows changes only in the union of the label's old and new rectangles. The union matters because the label may probably be resized to fit its new text, so neither rectangle alone is enough. Restoring the saved caption must bring back the first picture. I copy the caption into a string before changing it, since a reference to it would follow the change.

All of these comparisons rest on rendering being repeatable while the model stands still. None of the new tests processes events after the fixture's constructor, so no timer of the window should fire between two renders. Reading every pixel costs more than reading a handful: at 1152 by 831 a comparison visits 957,312 positions, and four times as many at ratio 2. That is acceptable for a few cases, and I keep the ratio 2 comparison to a single one.

@@ -32,6 +32,27 @@
     return false;
 }
 
+/// How many pixels of `box` are not white, the field's own colour.
+int paintedIn(const QImage& image, const QRect& box)
+{
+    int painted = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) painted += at(image, x, y) != rgb(colour::white);
+    return painted;
+}
+
+/// The smallest box around every pixel in which two pictures differ; null where they are alike
+/// (and a null box lies in no other, so `contains` also fails where nothing changed).
+QRect differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, y) != at(b, x, y)) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 struct Window : ::testing::Test {
     Window()
     {
@@ -42,6 +63,11 @@
     QPoint fieldPoint(float x, float y) const
     {
         return {int((360 + x) / 15), int((1035 + y) / 15)};
+    }
+    /// A node's rectangle, 25 x 17 pixels, and a pixel around it for a smoothed outline.
+    QRect nodeBox(float x, float y) const
+    {
+        return QRect(fieldPoint(x, y), QSize(25, 17)).adjusted(-1, -1, 1, 1);
     }
     MainWindow window;
 };
@@ -80,10 +106,7 @@
 
     // The car: 83 x 37 pixels at (720, 720) of the field, and nothing of it beyond.
     const QRect car(fieldPoint(720, 720), QSize(83, 37));
-    int painted = 0;
-    for (int y = car.top(); y <= car.bottom(); ++y)
-        for (int x = car.left(); x <= car.right(); ++x) painted += at(image, x, y) != rgb(colour::white);
-    EXPECT_GT(painted, 83 * 37 / 3);
+    EXPECT_GT(paintedIn(image, car), 83 * 37 / 3);
     for (int y = car.top(); y <= car.bottom(); ++y) EXPECT_EQ(at(image, car.right() + 2, y), rgb(colour::white)) << y;
 }
 
@@ -137,15 +160,29 @@
     for (int y = 80; y < 88; ++y) EXPECT_EQ(at(image, 20, y), rgb((y - 80) % 8 < 4 ? colour::lightGrey : colour::white)) << y;
 }
 
+// A node filled on a high-DPI screen changes its own device pixels and no others.
+TEST_F(Window, HighDpiNodeFillStaysInItsBox)
+{
+    const QImage first = window.render(2.0);
+    ASSERT_TRUE(window.form().setNodeFill(40, colour::navy));
+    const QImage filled = window.render(2.0);
+    const QRect node = nodeBox(4560, 4200);
+    const QRect onDevice(node.topLeft() * 2, node.size() * 2);
+    EXPECT_EQ(at(filled, onDevice.center().x(), onDevice.center().y()), rgb(colour::navy));
+    EXPECT_TRUE(onDevice.contains(differing(first, filled)));
+}
+
 // What is drawn on the map stays through any repaint: the map keeps it, the outlines lie over it.
 TEST_F(Window, MapKeepsItsMarksAcrossRepaints)
 {
     FrmMain& form = window.form();
+    const QPoint mid(473 + int((182.5 + 422.5) / 2 / 15), 502 + int((202.5 + 162.5) / 2 / 15));
+    EXPECT_EQ(at(window.render(), mid.x(), mid.y()), rgb(colour::white));
     form.tmrSystem_Timer();  // the first segment, from node 0 to node 1
-    const QPoint mid(473 + int((182.5 + 422.5) / 2 / 15), 502 + int((202.5 + 162.5) / 2 / 15));
+    const QImage first = window.render();
     for (int repaint = 0; repaint < 2; ++repaint) {
         const QImage image = window.render();
-        EXPECT_LT(qBlue(at(image, mid.x(), mid.y())) - qRed(at(image, mid.x(), mid.y())), 256);
+        EXPECT_TRUE(differing(first, image).isNull()) << repaint;
         EXPECT_GT(qBlue(at(image, mid.x(), mid.y())), qRed(at(image, mid.x(), mid.y())) + 40) << repaint;
     }
 }
@@ -165,6 +202,82 @@
     EXPECT_EQ(at(image, inCell1.x(), inCell1.y()), rgb(colour::white));
     const QPoint node1 = fieldPoint(1080 + 187.5f, 360 + 127.5f);
     EXPECT_EQ(at(image, node1.x(), node1.y()), rgb(colour::navy));
+}
+
+// The car moved 100 pixels on shows at its new place, and nothing of it stays at the old one.
+TEST_F(Window, MovedCarLeavesNothingBehind)
+{
+    FrmMain& form = window.form();
+    const QImage first = window.render();
+    const QRect from(fieldPoint(720, 720), QSize(83, 37));
+    const QRect to = from.translated(100, 0);
+    form.setCarLeft(720 + 100 * twipsPerPixel);
+    const QImage moved = window.render();
+    EXPECT_GT(paintedIn(moved, to), 83 * 37 / 3);
+    EXPECT_LT(paintedIn(moved, from), paintedIn(first, from));
+    EXPECT_TRUE(from.united(to).adjusted(-1, -1, 1, 1).contains(differing(first, moved)));
+    form.setCarLeft(720);
+    EXPECT_TRUE(differing(first, window.render()).isNull());
+}
+
+// A node's fill shows in its disc and touches nothing around it.
+TEST_F(Window, NodeFillStaysInItsBox)
+{
+    FrmMain& form = window.form();
+    const QImage first = window.render();
+    const QRect node = nodeBox(4560, 4200);
+    for (const Colour fill : {colour::navy, colour::yellow}) {
+        ASSERT_TRUE(form.setNodeFill(40, fill));
+        const QImage image = window.render();
+        EXPECT_EQ(at(image, node.center().x(), node.center().y()), rgb(fill));
+        EXPECT_TRUE(node.contains(differing(first, image))) << std::hex << fill;
+    }
+    ASSERT_TRUE(form.setNodeFill(40, colour::white));
+    EXPECT_TRUE(differing(first, window.render()).isNull());
+}
+
+// A cell's background shows only while the cell is visible.
+TEST_F(Window, CellPaintsOnlyWhileVisible)
+{
+    FrmMain& form = window.form();
+    const QImage first = window.render();
+    const QPoint inCell1 = fieldPoint(3500, 3000);
+    ASSERT_TRUE(form.setCellBackColor(1, colour::lightGrey));
+    EXPECT_EQ(at(window.render(), inCell1.x(), inCell1.y()), rgb(colour::white));
+    ASSERT_TRUE(form.setCellVisible(1, true));
+    EXPECT_EQ(at(window.render(), inCell1.x(), inCell1.y()), rgb(colour::lightGrey));
+    ASSERT_TRUE(form.setCellBackColor(1, colour::white));
+    EXPECT_EQ(at(window.render(), inCell1.x(), inCell1.y()), rgb(colour::white));
+    ASSERT_TRUE(form.setCellVisible(1, false));
+    EXPECT_TRUE(differing(first, window.render()).isNull());
+}
+
+// An index that names no node or cell is refused, and no pixel changes.
+TEST_F(Window, IndexOutsideChangesNoPixel)
+{
+    FrmMain& form = window.form();
+    for (int i = 0; i < cellCount; ++i) ASSERT_TRUE(form.setCellVisible(i, true));
+    const QImage first = window.render();
+    for (const int k : {-1, nodeCount}) EXPECT_FALSE(form.setNodeFill(k, colour::navy)) << k;
+    for (const int i : {-1, cellCount}) {
+        EXPECT_FALSE(form.setCellBackColor(i, colour::lightGrey)) << i;
+        EXPECT_FALSE(form.setCellVisible(i, false)) << i;
+    }
+    EXPECT_TRUE(differing(first, window.render()).isNull());
+}
+
+// A new caption repaints its label alone, and the old caption brings the old picture back.
+TEST_F(Window, CaptionRepaintsItsLabelAlone)
+{
+    FrmMain& form = window.form();
+    const QImage first = window.render();
+    const std::string caption(form.lblIntervals.caption);
+    const QRect before = toPixels(form.lblIntervals.rect);
+    form.setCaption(form.lblIntervals, "88");
+    const QRect label = before.united(toPixels(form.lblIntervals.rect)).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(label.contains(differing(first, window.render())));
+    form.setCaption(form.lblIntervals, caption);
+    EXPECT_TRUE(differing(first, window.render()).isNull());
 }
 
 // Qt's keys reach the key handler as the codes a recording has always held for them.
